A runtime-data save is meant to leave either the previous data or the new data, but two cases break that. After a power loss or system crash shortly after a save, the file can be empty or cut short, and the previous data is gone. Two threads of one process saving the same name and key at once can mix their bytes in the file, and one of the saves fails. Both cases should leave one complete version of the data. File names, file contents and result codes keep their meaning; a save may take longer because it waits for the disk.

The save function writes to a temporary file beside the target and then renames it over the target. The comment there says why: a failed write must leave the previous data as it was. That holds as long as the system keeps running and only one thread of the process saves a given name and key. Outside those conditions the scheme has two gaps, and both end with a damaged target file.

The first gap is durability. The present code calls fwrite, then fclose, then rename. fclose only hands the bytes to the kernel; it does not wait until they are on the disk. The file system may record the rename before it records the file's contents. If the power fails in between, the target name refers to a file whose data never arrived, and the old file has already been replaced.

As an example, take the name "x" with an empty key, where "first" is saved and then "2nd". Under the present lines the second save returns RUVO_OK once the rename succeeds. After a badly timed crash the file can hold 0 bytes, so a later load of 3 bytes gets RUVO_ERROR_READ_FILE, although both saves reported success. With a sync before the rename, the 3 bytes of "2nd" are on the disk before the target name can refer to them. After the same crash the file holds either "first" or "2nd", on any file system that honours the sync.

The second gap is the temporary name. It consists of the target path, ".tmp" and the process id, so two threads saving the same name and key open the same temporary file. Suppose thread A saves 10 bytes and thread B saves 4. A opens the file and B opens it again, then A closes it and renames it to the target. B's stream still refers to that same file, so B's fclose writes its 4 bytes over the start of A's data. The target then holds 4 bytes from B followed by 6 from A. B's rename finds no temporary file and B returns RUVO_ERROR_WRITE_FILE, even though it has just altered the target.

For the first gap I flush the stream and call fsync on its descriptor before fclose and rename. The order matters, because fsync knows nothing of bytes that still sit in the stdio buffer. I considered moving the writing to plain descriptors, but that would need its own loop for short writes and gain nothing here. A failure of the flush or the sync counts as a failed write: the temporary file is removed, the target stays untouched and the caller gets RUVO_ERROR_WRITE_FILE. This also catches errors that a file system reports only when the data really goes out.

fsync can return EINTR, in which case it is simply called again. It can also return EINVAL where the file does not support synchronisation. I treat EINVAL as success, because a save on such a file system works today and should not start failing merely because the stronger guarantee is unavailable there.

For the second gap I let one mutex cover the whole sequence from opening the temporary file to the rename. The obvious alternative is a counter in the temporary name, so that each call gets its own file. That would avoid the waiting, but it makes the temporary name longer, so a caller's name that only just fits the file name limit today could stop working. With the mutex the temporary name stays as it is, and a file left behind by a dead process with the same id is still truncated and reused. The price is that saves of different keys also wait for each other, which I accept for what are probably small and infrequent writes. In the example above, A and B now run one after the other, both can return RUVO_OK, and the target holds all 10 bytes or all 4.

Different processes already use different temporary names because of the process id, so they need no lock between them. The last rename wins, as it does now.

The rename itself is a change to the folder, so I also sync the folder after a successful replacement. Without that, a crash could bring back the old file well after the save returned. The same applies to a folder that mkdir has just created, whose entry lives in its parent, so makeFolders syncs the parent whenever mkdir succeeds. EEXIST remains acceptable and any other mkdir error still makes the function return false.

The folder syncs are best effort and their result is ignored. By the time the folder is synced after a save, the new data is already in place. The header promises that the old file stays as it was when writing fails, so returning RUVO_ERROR_WRITE_FILE at that point would be untrue. A parent folder may also permit traversal without permitting reading, and then it cannot be opened for a sync at all. That must not turn a working save into an error. A crash before the folder reaches the disk can still bring back the old version, but that version is complete.

A unit test cannot cut the power, so the sync order has to be checked by reading the code. The thread case can be tested: several threads repeatedly save buffers of different lengths and fill bytes under one name and key. Every save should return RUVO_OK, and the file should end up with exactly one writer's length and fill byte. The existing expectations, such as the shorter "2nd" fully replacing "first" and RUVO_ERROR_CREATE_FILE when the file cannot be opened, should hold unchanged.

@@ -1,5 +1,8 @@
 // Runtime-data files: one file per (name, key) in ".drvx_rtdata" under the
-// user's data folder, named by the name and the MD5 digest of the key.
+// user's data folder, named by the name and the MD5 digest of the key. A file
+// is replaced as a whole: after a crash, or after saves from several threads,
+// it holds the complete data of one save.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,11 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "drvx/drvx_util.h"
 
 namespace {
+
+// Waits until the file or folder open as fd is on the disk. A file system
+// that does not support the request (EINVAL) is no error.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Puts the entries of a folder on the disk. Best effort: the entries are
+// already in place, and a folder may be usable without being readable.
+void syncFolder(const std::string &folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
 
 // The XDG data home: $XDG_DATA_HOME when it is an absolute path, else
 // $HOME/.local/share.
@@ -34,7 +57,11 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            syncFolder(part.substr(0, part.rfind('/') + 1));  // the parent holds the new entry
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -59,6 +86,25 @@
     return true;
 }
 
+// Replaces file by len bytes of data. They are written beside the target, put
+// on the disk and only then renamed over it, so that a failed write or a crash
+// leaves the previous data as it was.
+int replaceFile(const std::string &file, const void *data, uint32_t len) {
+    static std::mutex mutex;  // the threads of a process share the temporary name
+    const std::string temp = file + ".tmp" + std::to_string(long(getpid()));
+    std::lock_guard<std::mutex> lock(mutex);
+    FILE *f = std::fopen(temp.c_str(), "wb");
+    if (!f) return RUVO_ERROR_CREATE_FILE;
+    size_t written = len ? std::fwrite(data, 1, len, f) : 0;
+    bool ok = written == len && std::fflush(f) == 0 && syncDescriptor(fileno(f));
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return RUVO_ERROR_WRITE_FILE;
+    }
+    return RUVO_OK;
+}
+
 }  // namespace
 
 int drvx_util_save_runtime_data(const char *name, const void *key, int keyLen, const void *data, uint32_t len) {
@@ -67,19 +113,9 @@
         std::string folder, file;
         if (!paths(name, key, keyLen, folder, file)) return RUVO_ERROR_CREATE_FILE;
         if (!makeFolders(folder)) return RUVO_ERROR_CREATE_FILE;
-        // Written beside the target and renamed over it, so that a failed
-        // write leaves the previous data as it was.
-        std::string temp = file + ".tmp" + std::to_string(long(getpid()));
-        FILE *f = std::fopen(temp.c_str(), "wb");
-        if (!f) return RUVO_ERROR_CREATE_FILE;
-        size_t written = len ? std::fwrite(data, 1, len, f) : 0;
-        bool ok = written == len;
-        if (std::fclose(f) != 0) ok = false;
-        if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-            std::remove(temp.c_str());
-            return RUVO_ERROR_WRITE_FILE;
-        }
-        return RUVO_OK;
+        int code = replaceFile(file, data, len);
+        if (code == RUVO_OK) syncFolder(folder);  // the rename, too
+        return code;
     } catch (...) {
         return RUVO_ERROR_NO_MEMORY;
     }
